The named options for notches, labels, cutter marks, new pieces and the auto-save timer repeat their "Setting.ini" section at every use, and most getter and setter pairs spell the same key twice. Nothing ties the two spellings together: if one changes without the other, the option saves without complaint and always reads back as its default. Each of these options should have its section, key and default stated in one place that both its getter and its setter follow. Sections, keys, defaults and results must stay exactly as they are, because existing settings files depend on them.

The named accessors of CSetting are thin wrappers over the general GetIniInt, GetIniDword, GetIniFloat and GetIniBool functions and their setters. GetCutType, for instance, asks GetIniInt for "CutType" in "CutFlag" with the default 1, and SetCutType passes the same two strings to SetIniInt. There are fifteen such pairs, plus GetAutoSaveTimer, which has no setter. That makes 31 functions, and each of them carries its section name as a literal of its own.

The weakness is that the getter and the setter agree only because somebody typed the same text twice. The strings are ordinary run-time arguments, so the compiler cannot compare them. Suppose the key in SetPieceGrainAngle were mistyped. The setter would write the angle under the wrong key, the getter would find nothing under "GrainAngle" and return 0.0, and no error would appear anywhere. The setters return void, so they give the caller no hint either.

The sections add to this. "Cutter" and "CutFlag" both contain keys about notch-like marks with similar names, and their accessors differ mostly by a trailing 2, as in GetCutHeight2 and GetCutHeight. Copying one accessor to make another and forgetting the section is an easy slip, and the result would still compile and look plausible in review.

The file already contains the cure in one corner. NotchSizeOf returns the key and the default together for a notch type, and both GetCutHeight and SetCutHeight go through it, so their keys cannot drift apart. Only the section is still repeated there. I want to extend that idea to the other named options: one description per option that holds section, key and default, which both directions use.

I describe an option with a small aggregate template, IniValue, whose parameter is the type of the value. The type belongs in the description because it decides how the text in the file is written and read. "Color" in "Cutter" is a DWORD and "Type" is an int, and if the description carries the type, a getter cannot pick one conversion while its setter picks the other.

LoadValue and StoreValue then have one overload for each of the four types in use: int, unsigned long, float and bool. Each overload forwards to the matching public function of CSetting, so the conversion to text and back stays where it is. I prefer plain overloads to one template with branches on the type. A description of an unsupported type then simply fails to compile, and each overload is short enough to check at a glance.

A macro that generates both accessors from one row would be shorter still, but I reject it. The functions would vanish from a text search, and the notch sizes, which depend on an argument, would need a special case anyway. Keeping the accessors as ordinary functions, each with a one-line body, leaves every definition where a reader expects to find it.

NotchSize changes shape to fit. Today it has four members: heightKey, height, widthKey and width. It becomes two IniValue<float> members, height and width, each complete with its section. The conditions in NotchSizeOf stay as they are, including type 15, which belongs with types 8 to 11, and the final return, which serves type 0 and any other number outside the named groups. GetCutHeight then passes the height member to LoadValue and SetCutHeight passes the same member to StoreValue, so the section is no longer typed separately for them.

Initialisation order deserves care. Today the strings and defaults are literals inside function bodies, so an accessor works even if it is called while another file's static objects are being constructed. A table filled at run time could break that. I therefore declare the descriptions constexpr. Their members are pointers to static character arrays and literals plus plain numbers, so they are fixed at compile time and are ready before any constructor runs.

Take notch type 9 with nothing saved. At present NotchSizeOf(9) gives "CutHeight-3" with 1.0 and "CutWidth-3" with 10.0, and GetCutHeight(9) asks for that key in "CutFlag" with the default 1.0. With the new structure, NotchSizeOf(9).height holds "CutFlag", "CutHeight-3" and 1.0f, and LoadValue hands exactly those three to GetIniFloat. The request is identical, so the result is identical as well, and SetCutHeight(9, 1.2f) still writes 1.2 under "CutHeight-3" in "CutFlag".

The colours work the same way. GetCutColor2 passes 0xFFFFFF as the default for "Color" in "Cutter", and this becomes the def member of an IniValue<unsigned long>. The literal is an int, but brace initialisation accepts it because it is a constant that fits in unsigned long, so no cast is needed. The value given when nothing is saved is still 16777215. The StoreValue overload for this type takes an unsigned long too, so a colour passed to SetCutColor2 reaches SetIniDword unchanged.

Callers should notice nothing. The flag constructors take their type, colour and sizes from GetCutType, GetCutColor, GetCutWidth and GetCutHeight, the cutter settings read the functions ending in 2, and the piece dialog reads the sewing edge, the mirror option and the grain. All of these functions keep their signatures, and the header needs no change because the descriptions are private to this source file. The settings files matter even more. They already hold these key names, and the programs that share a folder read each other's values, so I copy every string and default exactly and say in a comment that they must not change.

I leave the general GetIni and SetIni functions alone. They take section and key from the caller, so they have no pair of their own to keep in step. I also keep the setters' habit of dropping the result: SetIniInt and its siblings return a bool that the named setters ignore today, and StoreValue returns void in the same way. Reporting a failed write would be a different change, one that alters the public declarations.

A test should pin down the two things this work could get wrong: a mistyped string and a swapped default. For each accessor I would check the default against an empty settings file, then store a value that differs from the default, read it back, and look at the section and key in the file itself. That last check matters, because once both directions share a description, a wrong key would still survive a round trip. SettingTest already has a row that ties "AutoSave" and "Timer" to GetAutoSaveTimer, and rows of that kind are the right form. For the notches, one type from each of the five groups, plus type 15, would cover the mapping.

@@ -20,6 +20,42 @@
 constexpr size_t MaxRecentFiles = 10;
 // The recent-file lists were read into a buffer of 10239 characters.
 constexpr size_t MaxRecentLength = 10239;
+
+const wxChar CutFlagSection[] = wxS("CutFlag");
+const wxChar CutterSection[] = wxS("Cutter");
+const wxChar PieceSection[] = wxS("PieceInfo");
+const wxChar AutoSaveSection[] = wxS("AutoSave");
+
+// A named option of "Setting.ini": where it is kept and what it is while
+// nothing is saved. Its getter and its setter both go by this, so that they
+// cannot come to disagree about the key. T is the type it is stored as: int,
+// unsigned long (a DWORD), float or bool.
+template <typename T> struct IniValue
+{
+    const wxChar* section;
+    const wxChar* key;
+    T def;
+};
+
+// The names are those in the files users already have: they must not change.
+// All constexpr, so that they are ready for any static object that asks.
+constexpr IniValue<int> CutType = {CutFlagSection, wxS("CutType"), 1};
+constexpr IniValue<unsigned long> CutColor = {CutFlagSection, wxS("CutColor"), 0xFFFFFF};
+constexpr IniValue<float> LabelHeight = {CutFlagSection, wxS("LabelHeight"), 0.5f};
+
+constexpr IniValue<int> CutterType = {CutterSection, wxS("Type"), 2};
+constexpr IniValue<unsigned long> CutterColor = {CutterSection, wxS("Color"), 0xFFFFFF};
+constexpr IniValue<float> CutterHeight = {CutterSection, wxS("Height"), 0.5f};
+constexpr IniValue<float> CutterWidth = {CutterSection, wxS("Width"), 0.5f};
+constexpr IniValue<float> CutterDist = {CutterSection, wxS("Dist"), 0.8f};
+
+constexpr IniValue<float> PieceSewEdge = {PieceSection, wxS("SewEdge"), 1.0f};
+constexpr IniValue<bool> PieceMakeMirror = {PieceSection, wxS("MakeMirror"), true};
+constexpr IniValue<int> PieceGrainType = {PieceSection, wxS("GrainType"), 1};
+constexpr IniValue<float> PieceGrainAngle = {PieceSection, wxS("GrainAngle"), 0.0f};
+constexpr IniValue<float> PieceTextHeight = {PieceSection, wxS("TextHeight"), 0.7f};
+
+constexpr IniValue<int> AutoSaveTimer = {AutoSaveSection, wxS("Timer"), 60};
 
 const wxChar PrintFileName[] = wxS("Print.dat");
 // A length field above this is no length: the oldest files held the printer
@@ -60,23 +96,21 @@
 // The notch shapes fall in groups of like size, each with its own keys.
 struct NotchSize
 {
-    const wxChar* heightKey;
-    float height;
-    const wxChar* widthKey;
-    float width;
+    IniValue<float> height;
+    IniValue<float> width;
 };
 
 NotchSize NotchSizeOf(int type)
 {
     if (type >= 1 && type <= 7)
-        return {wxS("CutHeight-2"), 1.8f, wxS("CutWidth-2"), 1.8f};
+        return {{CutFlagSection, wxS("CutHeight-2"), 1.8f}, {CutFlagSection, wxS("CutWidth-2"), 1.8f}};
     if ((type >= 8 && type <= 11) || type == 15)
-        return {wxS("CutHeight-3"), 1.0f, wxS("CutWidth-3"), 10.0f};
+        return {{CutFlagSection, wxS("CutHeight-3"), 1.0f}, {CutFlagSection, wxS("CutWidth-3"), 10.0f}};
     if (type >= 12 && type <= 14)
-        return {wxS("CutHeight-4"), 0.3f, wxS("CutWidth-4"), 0.3f};
+        return {{CutFlagSection, wxS("CutHeight-4"), 0.3f}, {CutFlagSection, wxS("CutWidth-4"), 0.3f}};
     if (type == 16)
-        return {wxS("CutHeight-5"), 0.5f, wxS("CutWidth-5"), 10.0f};
-    return {wxS("CutHeight-1"), 0.5f, wxS("CutWidth-1"), 0.5f};
+        return {{CutFlagSection, wxS("CutHeight-5"), 0.5f}, {CutFlagSection, wxS("CutWidth-5"), 10.0f}};
+    return {{CutFlagSection, wxS("CutHeight-1"), 0.5f}, {CutFlagSection, wxS("CutWidth-1"), 0.5f}};
 }
 
 // Nothing chosen yet: the system's default printer (an empty name), one
@@ -229,6 +263,48 @@
     int32_t value = 0;
     std::memcpy(&value, bytes.data() + pos, sizeof value);
     return value;
+}
+
+// The type of the option chooses how its text is read and written.
+int LoadValue(const IniValue<int>& option)
+{
+    return CSetting::GetIniInt(option.section, option.key, option.def);
+}
+
+unsigned long LoadValue(const IniValue<unsigned long>& option)
+{
+    return CSetting::GetIniDword(option.section, option.key, option.def);
+}
+
+float LoadValue(const IniValue<float>& option)
+{
+    return CSetting::GetIniFloat(option.section, option.key, option.def);
+}
+
+bool LoadValue(const IniValue<bool>& option)
+{
+    return CSetting::GetIniBool(option.section, option.key, option.def);
+}
+
+// A failed write is dropped, as the named setters have no result.
+void StoreValue(const IniValue<int>& option, int value)
+{
+    CSetting::SetIniInt(option.section, option.key, value);
+}
+
+void StoreValue(const IniValue<unsigned long>& option, unsigned long value)
+{
+    CSetting::SetIniDword(option.section, option.key, value);
+}
+
+void StoreValue(const IniValue<float>& option, float value)
+{
+    CSetting::SetIniFloat(option.section, option.key, value);
+}
+
+void StoreValue(const IniValue<bool>& option, bool value)
+{
+    CSetting::SetIniBool(option.section, option.key, value);
 }
 
 } // namespace
@@ -411,159 +487,157 @@
 
 int CSetting::GetCutType()
 {
-    return GetIniInt(wxS("CutFlag"), wxS("CutType"), 1);
+    return LoadValue(CutType);
 }
 
 void CSetting::SetCutType(int type)
 {
-    SetIniInt(wxS("CutFlag"), wxS("CutType"), type);
+    StoreValue(CutType, type);
 }
 
 unsigned long CSetting::GetCutColor()
 {
-    return GetIniDword(wxS("CutFlag"), wxS("CutColor"), 0xFFFFFF);
+    return LoadValue(CutColor);
 }
 
 void CSetting::SetCutColor(unsigned long color)
 {
-    SetIniDword(wxS("CutFlag"), wxS("CutColor"), color);
+    StoreValue(CutColor, color);
 }
 
 float CSetting::GetCutHeight(int type)
 {
-    const NotchSize size = NotchSizeOf(type);
-    return GetIniFloat(wxS("CutFlag"), size.heightKey, size.height);
+    return LoadValue(NotchSizeOf(type).height);
 }
 
 void CSetting::SetCutHeight(int type, float height)
 {
-    SetIniFloat(wxS("CutFlag"), NotchSizeOf(type).heightKey, height);
+    StoreValue(NotchSizeOf(type).height, height);
 }
 
 float CSetting::GetCutWidth(int type)
 {
-    const NotchSize size = NotchSizeOf(type);
-    return GetIniFloat(wxS("CutFlag"), size.widthKey, size.width);
+    return LoadValue(NotchSizeOf(type).width);
 }
 
 void CSetting::SetCutWidth(int type, float width)
 {
-    SetIniFloat(wxS("CutFlag"), NotchSizeOf(type).widthKey, width);
+    StoreValue(NotchSizeOf(type).width, width);
 }
 
 float CSetting::GetLabelHeight()
 {
-    return GetIniFloat(wxS("CutFlag"), wxS("LabelHeight"), 0.5f);
+    return LoadValue(LabelHeight);
 }
 
 void CSetting::SetLabelHeight(float height)
 {
-    SetIniFloat(wxS("CutFlag"), wxS("LabelHeight"), height);
+    StoreValue(LabelHeight, height);
 }
 
 int CSetting::GetCutType2()
 {
-    return GetIniInt(wxS("Cutter"), wxS("Type"), 2);
+    return LoadValue(CutterType);
 }
 
 void CSetting::SetCutType2(int type)
 {
-    SetIniInt(wxS("Cutter"), wxS("Type"), type);
+    StoreValue(CutterType, type);
 }
 
 unsigned long CSetting::GetCutColor2()
 {
-    return GetIniDword(wxS("Cutter"), wxS("Color"), 0xFFFFFF);
+    return LoadValue(CutterColor);
 }
 
 void CSetting::SetCutColor2(unsigned long color)
 {
-    SetIniDword(wxS("Cutter"), wxS("Color"), color);
+    StoreValue(CutterColor, color);
 }
 
 float CSetting::GetCutHeight2()
 {
-    return GetIniFloat(wxS("Cutter"), wxS("Height"), 0.5f);
+    return LoadValue(CutterHeight);
 }
 
 void CSetting::SetCutHeight2(float height)
 {
-    SetIniFloat(wxS("Cutter"), wxS("Height"), height);
+    StoreValue(CutterHeight, height);
 }
 
 float CSetting::GetCutWidth2()
 {
-    return GetIniFloat(wxS("Cutter"), wxS("Width"), 0.5f);
+    return LoadValue(CutterWidth);
 }
 
 void CSetting::SetCutWidth2(float width)
 {
-    SetIniFloat(wxS("Cutter"), wxS("Width"), width);
+    StoreValue(CutterWidth, width);
 }
 
 float CSetting::GetCutDist2()
 {
-    return GetIniFloat(wxS("Cutter"), wxS("Dist"), 0.8f);
+    return LoadValue(CutterDist);
 }
 
 void CSetting::SetCutDist2(float dist)
 {
-    SetIniFloat(wxS("Cutter"), wxS("Dist"), dist);
+    StoreValue(CutterDist, dist);
 }
 
 float CSetting::GetPieceSewEdge()
 {
-    return GetIniFloat(wxS("PieceInfo"), wxS("SewEdge"), 1.0f);
+    return LoadValue(PieceSewEdge);
 }
 
 void CSetting::SetPieceSewEdge(float width)
 {
-    SetIniFloat(wxS("PieceInfo"), wxS("SewEdge"), width);
+    StoreValue(PieceSewEdge, width);
 }
 
 bool CSetting::GetPieceMakeMirror()
 {
-    return GetIniBool(wxS("PieceInfo"), wxS("MakeMirror"), true);
+    return LoadValue(PieceMakeMirror);
 }
 
 void CSetting::SetPieceMakeMirror(bool mirror)
 {
-    SetIniBool(wxS("PieceInfo"), wxS("MakeMirror"), mirror);
+    StoreValue(PieceMakeMirror, mirror);
 }
 
 int CSetting::GetPieceGrainType()
 {
-    return GetIniInt(wxS("PieceInfo"), wxS("GrainType"), 1);
+    return LoadValue(PieceGrainType);
 }
 
 void CSetting::SetPieceGrainType(int type)
 {
-    SetIniInt(wxS("PieceInfo"), wxS("GrainType"), type);
+    StoreValue(PieceGrainType, type);
 }
 
 float CSetting::GetPieceGrainAngle()
 {
-    return GetIniFloat(wxS("PieceInfo"), wxS("GrainAngle"), 0.0f);
+    return LoadValue(PieceGrainAngle);
 }
 
 void CSetting::SetPieceGrainAngle(float angle)
 {
-    SetIniFloat(wxS("PieceInfo"), wxS("GrainAngle"), angle);
+    StoreValue(PieceGrainAngle, angle);
 }
 
 float CSetting::GetPieceTextHeight()
 {
-    return GetIniFloat(wxS("PieceInfo"), wxS("TextHeight"), 0.7f);
+    return LoadValue(PieceTextHeight);
 }
 
 void CSetting::SetPieceTextHeight(float height)
 {
-    SetIniFloat(wxS("PieceInfo"), wxS("TextHeight"), height);
+    StoreValue(PieceTextHeight, height);
 }
 
 int CSetting::GetAutoSaveTimer()
 {
-    return GetIniInt(wxS("AutoSave"), wxS("Timer"), 60);
+    return LoadValue(AutoSaveTimer);
 }
 
 int CSetting::HexStringToInt(const wxString& text)
